In `ParseOptions`, `--line` and `--device` are declared in one place and finished in another. The line settings wait in a temporary string until the parse is over, and a relative device path is corrected at the very end. A reader has to combine both places to know what ends up in `Options`, and the later steps must first work out whether the option was given. Have both values be in their final form once parsing has succeeded, with no follow-up step for either. The accepted values, stored results, help text and exit codes should stay as they are.

`ParseOptions` binds `--device` directly to `options.device` and `--line` to a local string, `lineText`. Neither holds its final value when the parse returns. At the end of the function, `lineText` is turned into `options.line` through `ParseLineOption`, and `options.device` is overwritten with an absolute path if it is relative. So each option has two halves with the parse and its error handling between them, and the second half makes sense only to someone who remembers the first.

The separation also forces extra conditions. Because the late code runs whether or not the options were given, it tests `lineText.empty()` and `options.device.empty()` to find out. The first test needs a comment explaining that the validator has already accepted any text that arrives there. That is an ordering argument between two distant pieces of code, and it disappears if the conversion belongs to the option itself.

CLI11 already has the right tool in `add_option_function<std::string>`, which hands the converted value to a callback instead of assigning it to a variable. For `--line` the callback stores `ParseLineOption(text)` in `options.line`, so the local string is no longer needed. For `--device` it stores the result of a small helper, `AbsoluteDevice`. The value type is still `std::string`, so the type shown in the help does not change, and the names and descriptions are carried over literally. The `check` on `--line` and the `excludes(com)` on `--device` remain attached to the returned option.

I could also let the `--line` validator store the settings as a side effect. That would avoid interpreting the text a second time, but a check that writes to its caller's data is surprising, and `add_option` would still want a variable to fill. A callback keeps checking and storing apart, and CLI11 runs the validators before the callback. The second interpretation of a short string at startup costs nothing worth optimising.

The path rule goes into a helper because it has enough conditions to drown the option declaration if written inline. Today's condition makes a path absolute when it is relative and either has a parent path or the platform uses POSIX separators. I express the complement as an early return: an empty text, an absolute path, or a bare name on a system without POSIX separators comes back unchanged. The empty case has to be explicit, because `--device ""` leaves `options.device` empty today, and resolving an empty path could instead produce the current folder.

Take `--device ttyUSB0` with the relay started in `/srv` on Linux. Under the present lines `options.device` first holds `ttyUSB0` and becomes `/srv/ttyUSB0` in the last block; under the new ones the callback stores `/srv/ttyUSB0` at once. On Windows `COM3` has no parent path and remains `COM3` both ways. With `--line 115200,8N1`, `options.line` ends up with speed 115200, 8 data bits, no parity and 1 stop bit in either version. Without `--line` the callback does not run, so the optional remains unset just as the emptiness test leaves it now.

One small difference is that `options.line` and an absolute `options.device` may already be filled when a later check fails. That should not matter: `main.cpp` tests the returned exit code, and the header says the relay exits when there is one. The error handling of `std::filesystem::absolute` also stays the same, with the `std::error_code` overload and its result used as it comes. The comment at the top describes the local text and the late path step, so it has to change too.

A test should pin down the stored values rather than the mechanism. I would cover a relative, an absolute and an empty `--device`, a valid `--line`, a missing one, and a malformed one that still returns `kExitUsage`. The same device and line values given through the config file deserve a case as well, since they should reach the same callbacks.

@@ -1,8 +1,8 @@
 /*
  * Declares the options to CLI11, lets it parse the arguments and the config file straight into the
  * caller's Options, and then settles what the library does not check. Parse failures become exit
- * codes here. The line settings pass through a local text, and a relative device path is made
- * absolute last.
+ * codes here. The line settings and the device path are converted as their options are stored, so
+ * neither needs a further step after the parse.
  */
 #include "relay/options.h"
 
@@ -15,6 +15,23 @@
 #include "relay/log.h"
 
 namespace qv::relay {
+
+namespace {
+
+// The device path to keep for the text given. A relative path is made absolute, so that it means
+// the same file whatever folder a service starts in: with POSIX paths "ttyUSB0" started in /srv
+// becomes "/srv/ttyUSB0". A bare name on Windows is a device of the system's, "COM3", and stays as
+// it is, as does an empty text.
+std::string AbsoluteDevice(const std::string& text) {
+  const std::filesystem::path path(text);
+  const bool posixPaths = std::filesystem::path::preferred_separator == '/';
+  const bool bareName = !path.has_parent_path();
+  if (text.empty() || path.is_absolute() || (bareName && !posixPaths)) return text;
+  std::error_code error;
+  return std::filesystem::absolute(path, error).string();
+}
+
+}  // namespace
 
 std::optional<int> ParseOptions(int argc, char** argv, Options& options) {
   CLI::App app("Relays the UDP datagrams that arrive on a port to a serial line.",
@@ -29,13 +46,20 @@
   CLI::Option* com = app.add_option("--com", options.com, "COM port number, as the dialog's")
                          ->check(CLI::Range(1, 9999));
   CLI::Option* device =
-      app.add_option("--device", options.device, "Serial device to write to")->excludes(com);
+      app.add_option_function<std::string>(
+             "--device",
+             [&options](const std::string& text) { options.device = AbsoluteDevice(text); },
+             "Serial device to write to")
+          ->excludes(com);
   app.add_flag("--broadcast", options.broadcast, "Also take broadcast datagrams");
   CLI::Option* converter =
       app.add_option("--converter", options.converter, "Converter library to load");
   app.add_flag("--no-converter", options.noConverter, "Load no converter")->excludes(converter);
-  std::string lineText;
-  app.add_option("--line", lineText, "Line settings for this run, e.g. 115200,8N1,rtscts")
+  // The check runs before the value is stored; without --line the settings stay unset and the
+  // device is not configured.
+  app.add_option_function<std::string>(
+         "--line", [&options](const std::string& text) { options.line = ParseLineOption(text); },
+         "Line settings for this run, e.g. 115200,8N1,rtscts")
       ->check(CLI::Validator(
           [](const std::string& text) {
             // An empty string tells CLI11 that the value is accepted; other text is the error
@@ -65,21 +89,6 @@
     Log("--com or --device: one of them names the line to write to");
     return kExitUsage;
   }
-  // The validator has already accepted a text that gets here; without --line the settings stay
-  // unset and the device is not configured.
-  if (!lineText.empty()) options.line = ParseLineOption(lineText);
-  if (!options.device.empty()) {
-    std::error_code error;
-    const std::filesystem::path path(options.device);
-    // A relative device path means the same file whatever folder a service starts in. (A bare
-    // name on Windows is a device of the system's, "COM3".)
-    const bool posixPaths = std::filesystem::path::preferred_separator == '/';
-    // With POSIX paths "ttyUSB0" started in /srv becomes "/srv/ttyUSB0"; on Windows "COM3" has no
-    // parent path and stays as it is.
-    if (path.is_relative() && (path.has_parent_path() || posixPaths)) {
-      options.device = std::filesystem::absolute(path, error).string();
-    }
-  }
   return std::nullopt;
 }
 
